The program picks the mouse pointer's form from the platform alone, so a user whose display shows that form badly has no way out. Let ARROW_POINTER_FORM, set to "bitmap" or "colour", choose it. Warn about any other non-empty value and keep the platform's choice.

The overload of arrowPointer() without arguments makes one decision: PointerForm::Colour if onNativeWayland() is true, PointerForm::Bitmap otherwise. Nothing else feeds into it. That is a sound default, but it is a guess about what a display can show. A remote or virtual X display that draws two-colour cursors poorly still gets the bitmap, and a user there cannot ask for the colour picture, although the code can already build it. The main window sets its cursor through this overload, so the guess decides what the user sees.

An environment variable suits this, because the program already respects QT_QPA_PLATFORM as the user's choice of platform, and the pointer's form is the same sort of setting. I read it in the overload without arguments only. The overload that takes a PointerForm must keep returning exactly the form it is given, since callers that name a form rely on that. Changing onNativeWayland() instead would be wrong, because it answers a wider question than which cursor to build.

On X11 with ARROW_POINTER_FORM=colour, the present code ignores the variable and returns the bitmap cursor; the new code returns the colour one. With the variable unset or empty, both return the bitmap there and the colour picture on native Wayland. Case does not matter, so "Colour" works too. A value such as "color" matches neither word, so the code prints a warning that quotes it and names both accepted words, then falls back to the platform's form. Without the warning, a misspelling would look as if the setting had no effect. I also honour "bitmap" on native Wayland, even though Qt 6.4 fails to show a bitmap cursor there: the user has asked for it explicitly, and unsetting the variable undoes it.

A test should set each word and check which form comes back: the colour cursor carries a pixmap, while the bitmap cursor carries a bitmap and a mask. It should also check that an empty value and an unknown one give the platform's form, with a warning only for the unknown one. It has to restore the variable afterwards, because the environment is shared by the whole process. The variable is read on each call, so no state is left between cases.

@@ -1,9 +1,11 @@
 #include "ui/look/ArrowPointer.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include "common/Colours.h"
 #include "desktop/WindowingPlatform.h"
@@ -64,6 +66,17 @@
 
 QCursor arrowPointer()
 {
+    // The user may choose the form, for a display that shows the platform's
+    // usual one badly or not at all: ARROW_POINTER_FORM set to "bitmap" or
+    // "colour", in any case. Unset or empty, the platform decides.
+    const QByteArray choice = qgetenv("ARROW_POINTER_FORM");
+    if (choice.compare("bitmap", Qt::CaseInsensitive) == 0)
+        return arrowPointer(PointerForm::Bitmap);
+    if (choice.compare("colour", Qt::CaseInsensitive) == 0)
+        return arrowPointer(PointerForm::Colour);
+    if (!choice.isEmpty())
+        qWarning("ARROW_POINTER_FORM is \"%s\", neither \"bitmap\" nor \"colour\"; the platform decides",
+                 choice.constData());
     return arrowPointer(onNativeWayland() ? PointerForm::Colour : PointerForm::Bitmap);
 }
 
